With debug logging on, the PageConsole and PageError lines are hard to trace back to a page. A console warning looks the same as a plain log call, neither kind of line gives a source position of its own, and a thrown string is logged only as the browser's generic text. Please make these lines show the console call's kind, the file and line where the browser reports them, and the thrown string itself.

Both branches get more from the browser than they log. For `Runtime.consoleAPICalled` the line is just the view id and `ConsoleText(args)`, so the event's `type` and its stack trace are dropped. For `Runtime.exceptionThrown` the line is the exception's `description`, or `text` when that is empty. An Error has a description, usually with its stack. In the protocol, however, a thrown string is a remote object with a `value` and no `description`, so the line falls back to `text`, which is normally just "Uncaught".

Take `console.warn('no map')` on line 12 of settings.js in view 3. The present line is "browser 3: no map", and the new one is "browser 3: no map (warning, settings.js:12)". For `throw 'boom'` at the same place, the present line is "browser 3: Uncaught" and the new one is "browser 3: boom (settings.js:12)". The protocol counts lines from 0, so the browser sends 11 and I add 1, which matches what an editor or a stack trace shows.

`ConsoleText` already knows how to turn a remote object into text: the value if there is one, otherwise the description. I move that rule into `ValueText`, so that thrown values use it too, and keep `text` as the fallback for an empty result, such as `throw undefined`. One `SourceText` serves both events, because the exception details may carry `url` and `lineNumber` directly, while a console event only has a `stackTrace`. It takes the direct place first and otherwise the innermost call frame that has a URL. Only the file name is kept, without query or fragment, because full URLs would crowd the line. A URL that ends in a slash has no file name, so it is written whole.

I considered putting the kind and place before the message, where they would survive the log's line length limit. I prefer the end: the beginning of each console line stays as it is for anyone searching the log, and if a very long line is cut, it is better to lose the place than the message. A plain `log` call shows no kind, since it is the ordinary case. An Error's description usually names the same file and line in its stack, so the place is added only when the text does not already contain it followed by a colon. That colon also stops line 1 from being mistaken for line 12. If the stack's URL carries a query, the place may be repeated, which is harmless.

When the browser gives no URL, nothing is added for the place, so a plain log call without one reads exactly as before. The `Field` and `Str` helpers return empty values for missing or oddly shaped data, so an incomplete event cannot throw here. A test should pin down the two examples above, an Error whose stack already names its place, a plain log call without a stack, and a console call whose innermost frame has an empty URL. Building these texts stays behind `logWanted(LOG_DEBUG)`, so it costs nothing when the debug level is off.

@@ -19,19 +19,34 @@
 // after its capture (measured: up to one frame interval, 17 ms at 60 Hz).
 constexpr auto kStopToStart = std::chrono::milliseconds(50);
 
-// A console call's arguments as one line: their values, or their descriptions for objects.
+// What a page logged or threw, as text: the value, or the description for an object.
+std::string ValueText(const JsonValue& object) {
+    if (!object.is_object() || !object.contains("value")) return Str(object, "description");
+    const JsonValue& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : WriteJson(value);
+}
+
+// A console call's arguments as one line.
 std::string ConsoleText(const JsonValue& args) {
     std::string text;
     for (const auto& a : args) {
         if (!text.empty()) text += ' ';
-        if (a.is_object() && a.contains("value")) {
-            const JsonValue& value = a["value"];
-            text += value.is_string() ? value.get<std::string>() : WriteJson(value);
-        } else {
-            text += Str(a, "description");
-        }
+        text += ValueText(a);
     }
     return text;
+}
+
+// Where in a page an event arose, as "settings.js:12" (the browser counts lines from 0): the place
+// it names itself, else its stack's innermost frame that has a URL; empty when there is none.
+std::string SourceText(const JsonValue& at) {
+    const std::string url = Str(at, "url");
+    if (!url.empty()) {
+        const std::string file = fs::path(url.substr(0, url.find_first_of("?#"))).filename().string();
+        return (file.empty() ? url : file) + ':' + std::to_string(Int(at, "lineNumber") + 1);
+    }
+    for (const auto& frame : Field(Field(at, "stackTrace"), "callFrames"))
+        if (!Str(frame, "url").empty()) return SourceText(frame);
+    return {};
 }
 
 }  // namespace
@@ -299,12 +314,23 @@
     } else if (method == "Runtime.exceptionThrown") {
         if (logWanted(LOG_DEBUG)) {
             const JsonValue& d = Field(params, "exceptionDetails");
-            std::string what = Str(Field(d, "exception"), "description");
-            BZ_LOG(LOG_DEBUG, "PageError", "browser " << v.id << ": " << (what.empty() ? Str(d, "text") : what));
+            std::string what = ValueText(Field(d, "exception"));
+            if (what.empty()) what = Str(d, "text");
+            // An Error's description usually holds its stack, which names the place already.
+            const std::string where = SourceText(d);
+            if (!where.empty() && what.find(where + ':') == std::string::npos) what += " (" + where + ')';
+            BZ_LOG(LOG_DEBUG, "PageError", "browser " << v.id << ": " << what);
         }
     } else if (method == "Runtime.consoleAPICalled") {
-        if (const JsonValue& args = Field(params, "args"); logWanted(LOG_DEBUG) && args.is_array())
-            BZ_LOG(LOG_DEBUG, "PageConsole", "browser " << v.id << ": " << ConsoleText(args));
+        if (const JsonValue& args = Field(params, "args"); logWanted(LOG_DEBUG) && args.is_array()) {
+            std::string origin = Str(params, "type");
+            if (origin == "log") origin.clear();  // the plain kind goes without saying
+            const std::string where = SourceText(params);
+            if (!origin.empty() && !where.empty()) origin += ", ";
+            origin += where;
+            if (!origin.empty()) origin = " (" + origin + ')';
+            BZ_LOG(LOG_DEBUG, "PageConsole", "browser " << v.id << ": " << ConsoleText(args) << origin);
+        }
     }
 }
 
